The operation builder's tests let real mistakes through. An ignored complaint could vanish from its operation, an operation could be filed under the wrong thread, or kept records could come out of order, and the tests would still pass. Recordings that lack an inner exit, recursive calls, reports made right after an exit, and a short operation that follows a long one have no coverage at all. Please cover these cases and make the existing ones check what the finished operation carries, so that a regression in the builder shows up here. The builder itself must not change.

The builder hands each finished operation on as a value with many fields: its name, its thread, whether its entry and exit were recorded, its complaints, its errors and its kept records. The tests often look at a single field of that value and leave the neighbouring ones unchecked. I want the tests to say what a finished operation carries, especially where records are missing or where one operation follows another on the same thread.

The clearest weakness is the case where the caller does not pass a complaint on. Its only check is that `done.at(0).failure()` is null. `failure()` returns null when the last complaint is ignored, but also when there are no complaints at all. A builder that dropped inner's refusal entirely would therefore pass.

For that input the operation should hold one complaint, with `ignored` true and `inner` as its only reporter. If `complaints` were empty, the present check would succeed, while `ASSERT_THAT(done[0].complaints, SizeIs(1))` would fail. That separates "ignored" from "lost", which matters to whoever displays the ignored complaints.

The thread test has a similar gap. It ties failure to the name `two`, but it never looks at the `of` member, so an operation filed under the wrong thread goes unnoticed. I compare `of` with thread 1 for `one` and thread 2 for `two`, and I check the record counts: two records for `one`, three for `two`. The two operations may be handed on in either order when the builder ends, so I only require that their names differ and let the other checks depend on the name.

In the long operation, the present checks fix the total of 1003, the first record and the last two. Everything between those could be shuffled. The kept records probably pass through some kind of ring, where a wrong starting point is an easy mistake, so I also require each record's time to be later than the one before it. I do not state where the gap lies or how many records belong to each end, because that would tie the test to a capacity that the builder should be free to choose.

The memory of an operation is reused for the next one on the same thread, and that deserves a test of its own. I tell a long operation with 1000 calls, one error and one complaint, and then a short one with just an entry and an exit. The long one takes times 1 to 1004, so the short one must hold exactly two records, at 1005 and 1006. It must also have no complaints, no errors and a `records_left_out` of 0. A counter or list that was not reset would show up in one of these values.

The cut counts have three members, but the present test only produces `at_beginning` and `at_end`, and it expects `within` to be 0. A missing inner exit is what `within` exists for. With the entries of `outer` and `inner` followed by the exit of `outer`, I expect `within` to be 1 and the other two to be 0. I let an operation called `next` follow, because a leftover `inner` on the stack would swallow it. The names must then be `outer` and `next`, with three and two records.

The opposite case is an exit whose name matches nothing that is open. Within `outer`, an exit of `stranger` must count once in `at_beginning` and must not end `outer`. I check that the last kept record is the one at time 4, which is the exit of `outer`. I leave out whether the stray exit itself is kept among the records, since that is a separate decision that this case does not need.

Recursion is the third case on the stack of open operations. When `outer` enters twice and leaves twice, the first exit belongs to the innermost entry. If it were matched to the outermost one instead, the operation would end too early, `within` would become 1, and the second exit would be counted in `at_beginning`. The expected result is a `cut_operations` of zeros and one whole operation with five records, including the call between the two exits.

An operation also includes what is reported of it right after its exit, by functions around it that have no entry of their own. I cover this with `inner` refusing and leaving, after which `around` reports that the operation failed in `inner`. That must give one operation whose failure is still `ork_bind` at time 2, with `inner` and `around` as reporters. The helpers `reporter()` and `named_last()` should then return `around` and `inner`, so they get covered on a chain of two reporters.

The same idea applies when there are no entries at all. Three loose reports, each naming the function before it, form one chain and so one operation, with `inner`, `middle` and `outer` as reporters. I do not check the name of that operation, because the purpose here is the chain, and which of the three functions should give the name is a separate question. The existing table of loose records additionally gets checks that neither `framed` nor `whole` is set, as no entry or exit was ever told in those rows.

For the failure that stays apart from an equal ignored report, the present check looks only at the failure's time of 4. I add that there are two complaints, that the first one is ignored and dates from time 2, and that the failure's `times` is 1. Together these state that the two reports were not folded, which a single time does not prove.

Several of these tests compare the names of the finished operations, and the loose table already collects them in a loop of its own. I move that loop into the fixture as `names()`, so the table and the new tests share it. I considered one large table for all stack cases, but each case tells a different sequence of records, and separate tests with a short comment are easier to read when one of them fails.

I stay away from values that the interface does not settle, such as the exact text kept for an error or the wording stored in `text`. Every expectation rests on the meaning that the operation and cut types give to their members, or on behaviour that neighbouring tests already rely on. The builder's sources are not part of this, so a failure in one of the new cases would point to a real disagreement with its documented behaviour.

@@ -27,6 +27,15 @@
     void tell(event event, std::string_view message, int64_t thread = 11)
     {
         builder.take(made_up(event, message, ++time, {0, 10, thread}));
+    }
+
+    // Of the finished operations, in the order in which they were handed on.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const operation &one : done)
+            all.push_back(one.name);
+        return all;
     }
 
     int64_t time = 0;
@@ -79,7 +88,29 @@
     tell(event::fn_exit, "inner()");
     tell(event::fn_exit, "outer()");
     builder.end();
-    EXPECT_FALSE(done.at(0).failure());
+    ASSERT_THAT(done, SizeIs(1));
+    EXPECT_FALSE(done[0].failure());
+    ASSERT_THAT(done[0].complaints, SizeIs(1));
+    EXPECT_TRUE(done[0].complaints[0].ignored);
+    EXPECT_THAT(done[0].complaints[0].reporters, ElementsAre("inner"));
+}
+
+// around has no entry of its own, and passes inner's refusal on right after inner's exit: that is
+// still of the same operation, and the refusal keeps the time of its first report.
+TEST_F(OperationBuilder, ReportRightAfterTheExitIsOfTheOperation)
+{
+    tell(event::fn_enter, "inner()");
+    tell(event::init_exception, "inner(): busy, ork_bind");
+    tell(event::fn_exit, "inner()");
+    tell(event::init_exception, "around(): operation failed, inner");
+    builder.end();
+    ASSERT_THAT(done, SizeIs(1));
+    ASSERT_TRUE(done[0].failure());
+    EXPECT_EQ(done[0].failure()->what, "ork_bind");
+    EXPECT_EQ(done[0].failure()->time, 2);
+    EXPECT_THAT(done[0].failure()->reporters, ElementsAre("inner", "around"));
+    EXPECT_EQ(done[0].failure()->reporter(), "around");
+    EXPECT_EQ(done[0].failure()->named_last(), "inner");
 }
 
 // Records of threads 1 and 2 interleave, yet each thread builds its own operation, and only two
@@ -93,8 +124,13 @@
     tell(event::fn_exit, "two()", 2);
     builder.end();
     ASSERT_THAT(done, SizeIs(2));
-    for (const operation &one : done)
+    EXPECT_NE(done[0].name, done[1].name);
+    for (const operation &one : done) {
         EXPECT_EQ(one.failure() != nullptr, one.name == "two");
+        EXPECT_EQ(one.of, (thread_key{0, 10, one.name == "two" ? 2 : 1}));
+        EXPECT_THAT(one.records(), SizeIs(one.name == "two" ? 3 : 2));
+        EXPECT_TRUE(one.whole);
+    }
 }
 
 // 1003 records arrive: enter, 1000 calls, complaint and exit. Fewer than 200 are kept, the rest
@@ -114,6 +150,34 @@
     EXPECT_EQ(records.front().message, "long()");
     EXPECT_EQ(records.back().time, 1003);
     EXPECT_EQ(records[records.size() - 2].message, "long(): busy, ork_bind");
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].time, records[i].time);
+}
+
+// The memory of an operation is used again for the next one of its thread. The long one takes the
+// times 1 to 1004; the short one after it has its own two records, and nothing of the long one.
+TEST_F(OperationBuilder, NextOperationHasNothingOfALongOne)
+{
+    tell(event::fn_enter, "long()");
+    for (int i = 0; i < 1000; ++i)
+        tell(event::api_call, "long(): ork_bind()");
+    tell(event::error, "long(): dst_mac=1: Unsupported location=5");
+    tell(event::init_exception, "long(): busy, ork_bind");
+    tell(event::fn_exit, "long()");
+    tell(event::fn_enter, "short()");
+    tell(event::fn_exit, "short()");
+    builder.end();
+    ASSERT_THAT(names(), ElementsAre("long", "short"));
+    EXPECT_TRUE(done[0].failure());
+    EXPECT_THAT(done[0].errors, SizeIs(1));
+    EXPECT_THAT(done[1].complaints, IsEmpty());
+    EXPECT_THAT(done[1].errors, IsEmpty());
+    EXPECT_TRUE(done[1].whole);
+    EXPECT_EQ(done[1].records_left_out, 0U);
+    const auto short_records = done[1].records();
+    ASSERT_THAT(short_records, SizeIs(2));
+    EXPECT_EQ(short_records[0].time, 1005);
+    EXPECT_EQ(short_records[1].time, 1006);
 }
 
 // An exit without its entry is cut at the beginning, and an entry still open at end() is cut at
@@ -125,7 +189,55 @@
     builder.end();
     EXPECT_EQ(builder.cut(), (cut_operations{.at_beginning = 1, .at_end = 1, .within = 0}));
     ASSERT_THAT(done, SizeIs(1));
+    EXPECT_EQ(done[0].name, "after");
+    EXPECT_TRUE(done[0].framed);
     EXPECT_FALSE(done[0].whole);
+}
+
+// inner's exit is missing: outer's exit ends both, so that next is an operation of its own.
+TEST_F(OperationBuilder, ExitEndsWhatIsStillOpenWithin)
+{
+    tell(event::fn_enter, "outer()");
+    tell(event::fn_enter, "inner()");
+    tell(event::fn_exit, "outer()");
+    tell(event::fn_enter, "next()");
+    tell(event::fn_exit, "next()");
+    builder.end();
+    EXPECT_EQ(builder.cut(), (cut_operations{.at_beginning = 0, .at_end = 0, .within = 1}));
+    ASSERT_THAT(names(), ElementsAre("outer", "next"));
+    EXPECT_THAT(done[0].records(), SizeIs(3));
+    EXPECT_TRUE(done[0].whole);
+    EXPECT_THAT(done[1].records(), SizeIs(2));
+    EXPECT_TRUE(done[1].whole);
+}
+
+// Nothing named stranger is open, so its exit is counted and outer goes on to its own exit.
+TEST_F(OperationBuilder, ExitOfAnotherNameEndsNothing)
+{
+    tell(event::fn_enter, "outer()");
+    tell(event::fn_exit, "stranger()");
+    tell(event::api_call, "outer(): ork_bind()");
+    tell(event::fn_exit, "outer()");
+    builder.end();
+    EXPECT_EQ(builder.cut(), (cut_operations{.at_beginning = 1, .at_end = 0, .within = 0}));
+    ASSERT_THAT(names(), ElementsAre("outer"));
+    EXPECT_EQ(done[0].records().back().time, 4);
+    EXPECT_TRUE(done[0].whole);
+}
+
+// outer calls itself: the first exit is the inner call's, and nothing is cut off.
+TEST_F(OperationBuilder, ExitIsOfTheInnermostOfItsName)
+{
+    tell(event::fn_enter, "outer()");
+    tell(event::fn_enter, "outer()");
+    tell(event::fn_exit, "outer()");
+    tell(event::api_call, "outer(): ork_bind()");
+    tell(event::fn_exit, "outer()");
+    builder.end();
+    EXPECT_EQ(builder.cut(), cut_operations{});
+    ASSERT_THAT(names(), ElementsAre("outer"));
+    EXPECT_THAT(done[0].records(), SizeIs(5));
+    EXPECT_TRUE(done[0].whole);
 }
 
 // Reports fold only when function, code, text and refuser are all equal: the first two fold, and
@@ -163,6 +275,10 @@
     builder.end();
     ASSERT_TRUE(done.at(0).failure());
     EXPECT_EQ(done[0].failure()->time, 4);
+    EXPECT_EQ(done[0].failure()->times, 1U);
+    ASSERT_THAT(done[0].complaints, SizeIs(2));
+    EXPECT_TRUE(done[0].complaints[0].ignored);
+    EXPECT_EQ(done[0].complaints[0].time, 2);
 }
 
 // With nothing between them, both complaints are kept and the later one is the failure.
@@ -213,11 +329,26 @@
         for (const auto &[event, message] : told)
             tell(event, message);
         builder.end();
-        std::vector<std::string> names;
-        for (const operation &one : done)
-            names.push_back(one.name);
-        EXPECT_EQ(names, operations) << told[0].second << ", " << told[1].second;
+        EXPECT_EQ(names(), operations) << told[0].second << ", " << told[1].second;
+        for (const operation &one : done) {
+            EXPECT_FALSE(one.framed) << one.name;
+            EXPECT_FALSE(one.whole) << one.name;
+        }
     }
+}
+
+// No function has an entry, but each report names the function that reported before it.
+TEST_F(OperationBuilder, LooseReportsOfOneRefusalAreOneOperation)
+{
+    tell(event::init_exception, "inner(): busy, ork_bind");
+    tell(event::init_exception, "middle(): operation failed, inner");
+    tell(event::init_exception, "outer(): operation failed, middle");
+    builder.end();
+    ASSERT_THAT(done, SizeIs(1));
+    EXPECT_FALSE(done[0].framed);
+    ASSERT_TRUE(done[0].failure());
+    EXPECT_EQ(done[0].failure()->what, "ork_bind");
+    EXPECT_THAT(done[0].failure()->reporters, ElementsAre("inner", "middle", "outer"));
 }
 
 // A record of no event that opens or reports on an operation, outside any operation, makes none.
